List times and display times are still recognised through regular expressions, while stored times are read character by character with their own digit, colon, range and line-break checks. The rules for minutes and seconds therefore exist twice, in two styles, and must be kept in step by hand. Have the three forms read the same way, sharing the rules they have in common, without the regular expression engine. Every text must be accepted or refused as it is today and give the same time, including a single line break at the end and the optional one-digit hour in display text.

There are two unrelated ways of reading a time here. `parseListTime` and `parseDisplayTime` each own a static `QRegularExpression` and hand it to `parseTwelveHour`, which takes four captures, converts three with `toInt` and checks the ranges. `storedTimeOf` looks at the characters directly, with local lambdas for one digit and for a two-digit field. Both must agree on what minutes and seconds look like, yet they share no code.

The shared part is larger than it first appears. In all three forms the hour is followed by a colon, two minute digits, a colon and two second digits, with minutes and seconds at most 59. Only the hour differs, and the twelve-hour forms have a space and AM or PM at the end. Today that common middle is spelled out in two patterns, in one range check in `parseTwelveHour` and again in `storedTimeOf`.

The remark above `appendTwoDigits` already gives the reason for forming times by hand: a general formatting facility costs far more than the few characters it makes. The same argument applies to reading. A match object plus four captured strings is a lot of machinery for at most eleven characters and an optional line break. I have no measurement for the twelve-hour parsers, so I treat the saving as probable, and the single set of rules as the main gain.

The other direction would be to give the stored form a pattern too. That would undo a deliberate choice, since the comment on `storedTimeOf` says the report reads thousands of these times. It would also fit the UTF-8 entry point badly, because `QRegularExpression` works on UTF-16 text and the bytes would first have to become a `QString`. Extending the hand-written reader to the other two forms is the better fit.

I build on the accessor that `storedTimeOf` already takes, a callable that returns the character at a position as a UTF-16 code unit. `digitOf`, `twoDigitsAt` and `secondsPastHour` sit on top of it as small functions, so the stored reader can use them for both of its encodings. `unitsOf` supplies the accessor for a `QString`, which the twelve-hour reader and `parseStoredTime` both need.

`secondsPastHour` takes the position of the first colon and returns minutes and seconds as one number, or -1 when any part is wrong. One number is enough, because each caller only wants to add it to the hour. The -1 convention is the one the existing `digit` and `field` lambdas use, so failure is signalled in a familiar way, and zero remains a valid result for a full hour.

The line break needs care, because it is easy to lose. In these patterns `$` matches at the end of the text and also just before a final line break, so "08:30:00 AM" followed by one `\n` is accepted today. `storedTimeOf` imitates that with its special case for length 9. I put the rule into `lengthOfLine`, which leaves one final `\n` out of the count, and both readers use it. Two line breaks are still refused, because the second one remains in the length.

The meaning of `\d` is the other quiet detail. Without the Unicode properties option, `QRegularExpression` matches only the ASCII digits with it. `digitOf` accepts exactly `0` to `9`, so an Arabic-Indic digit is refused before and after. That also keeps the promise that the UTF-16 and UTF-8 stored parsers read every text alike, since a byte beyond ASCII can equal none of the characters we compare with.

For the twelve-hour forms I derive the width of the hour from the length. The part from the first colon to the M of AM or PM is always nine characters, so whatever stands before it must be the hour. A list time needs exactly two hour characters, and a display time may have one or two. The parameter that used to carry a pattern becomes a flag for the one-digit hour. Since the length is settled before any character of the hour is read, no index can run past the end.

Take "8:30:00 AM". Under the present lines the display pattern captures 8, 30, 00 and AM, and the result is 08:30:00. Under the new lines the length is 10, so the hour has one character. `secondsPastHour` starts at position 1 and returns 1800, and 8 times 3600 plus 1800 gives 30600 seconds, which is again 08:30:00. `parseListTime` refuses the same text in both versions, now because the hour is one character wide and the flag is false.

Noon and midnight follow the same arithmetic as before. "12:00:00 AM" has hour 12, which `hour % 12` turns into 0, and the result is midnight; with PM the 12 is added back and gives noon. "00:30:00 AM" matches the present list pattern but fails its check for an hour below 1, and the new range check refuses it for the same reason. "12:60:00 PM" fails on the minutes either way.

For stored text, "13:05:09" has length 8, hour 13 and 309 seconds past the hour. That makes 47109 seconds, the same moment the present formula computes from the three fields. An hour of 24 is still refused by the check against 23. An empty byte view is safe too, because `lengthOfLine` asks for a character only when the length is above zero.

Callers should notice nothing. The signatures of the public parsers stay, and they still answer with an empty optional for a malformed text. The main form reads what is shown with `parseDisplayTime` and turns it into list text, while the statements code relies on `storedFromListText`, whose `StoreError` depends on `parseListTime` refusing exactly the same texts. With both patterns gone, the `QRegularExpression` include has no use left and goes as well.

A test should pin down the borders rather than the ordinary times. I would check one final line break accepted and two refused for each form, a one-digit hour accepted as display text but refused as list text, and hours 0 and 13 refused on the twelve-hour clock. Lower-case "am", a missing space and a non-ASCII digit should be refused as well. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -3,8 +3,6 @@
 
 #include "store/StoreError.h"
 
-#include <QRegularExpression>
-
 namespace store {
 
 namespace {
@@ -15,8 +13,9 @@
     return h == 0 ? 12 : h;
 }
 
-// Times are formed by hand: lists, the shift list and the sheet show thousands of them, and a
-// formatted argument costs many times the few characters it makes.
+// Times are formed and read by hand: lists, the shift list, the sheet and the report go through
+// thousands of them, and a formatted argument or a pattern match costs many times the few
+// characters it handles.
 void appendTwoDigits(QString& text, int value)
 {
     text += QChar(u'0' + value / 10 % 10);
@@ -41,19 +40,65 @@
     return text;
 }
 
+// The readers below take charAt, which gives the character at a position as a UTF-16 code unit.
+// This is the one for a QString; the text must outlive it.
+auto unitsOf(const QString& text)
+{
+    return [chars = text.constData()](qsizetype i) { return chars[i].unicode(); };
+}
+
+// The value of an ASCII digit; -1 for any other character.
+int digitOf(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The two-digit number at position i; -1 when either character is no digit.
+template <class CharAt>
+int twoDigitsAt(CharAt charAt, qsizetype i)
+{
+    const int tens = digitOf(charAt(i));
+    const int ones = digitOf(charAt(i + 1));
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// ":mm:ss" with its first colon at position i, as seconds past the hour; -1 when it is not that.
+template <class CharAt>
+int secondsPastHour(CharAt charAt, qsizetype i)
+{
+    if (charAt(i) != u':' || charAt(i + 3) != u':')
+        return -1;
+    const int minute = twoDigitsAt(charAt, i + 1);
+    const int second = twoDigitsAt(charAt, i + 4);
+    if (minute < 0 || second < 0 || minute > 59 || second > 59)
+        return -1;
+    return minute * 60 + second;
+}
+
+// The length without the single line break that every form lets through at its end.
+template <class CharAt>
+qsizetype lengthOfLine(qsizetype length, CharAt charAt)
+{
+    return length > 0 && charAt(length - 1) == u'\n' ? length - 1 : length;
+}
+
 // hour on the 12-hour clock (1..12), minutes, seconds, AM/PM
-std::optional<QTime> parseTwelveHour(const QString& text, const QRegularExpression& form)
-{
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).toInt();
-    if (hour < 1 || hour > 12 || minute > 59 || second > 59)
-        return std::nullopt;
-    const bool pm = match.captured(4) == QLatin1String("PM");
-    return QTime(hour % 12 + (pm ? 12 : 0), minute, second);
+std::optional<QTime> parseTwelveHour(const QString& text, bool oneDigitHourAllowed)
+{
+    const auto charAt = unitsOf(text);
+    // ":mm:ss AM" takes nine characters; the hour has those before it.
+    const qsizetype hourDigits = lengthOfLine(text.size(), charAt) - 9;
+    if (hourDigits != 2 && !(oneDigitHourAllowed && hourDigits == 1))
+        return std::nullopt;
+    const int hour = hourDigits == 2 ? twoDigitsAt(charAt, 0) : digitOf(charAt(0));
+    const int seconds = secondsPastHour(charAt, hourDigits);
+    if (hour < 1 || hour > 12 || seconds < 0)
+        return std::nullopt;
+    const char16_t half = charAt(hourDigits + 7);
+    if (charAt(hourDigits + 6) != u' ' || (half != u'A' && half != u'P') || charAt(hourDigits + 8) != u'M')
+        return std::nullopt;
+    const int hour24 = hour % 12 + (half == u'P' ? 12 : 0);
+    return QTime::fromMSecsSinceStartOfDay((hour24 * 3600 + seconds) * 1000);
 }
 
 }  // namespace
@@ -76,50 +121,34 @@
 
 std::optional<QTime> parseListTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d) (AM|PM)$"));
-    return parseTwelveHour(text, form);
+    return parseTwelveHour(text, false);
 }
 
 std::optional<QTime> parseDisplayTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d?):(\\d\\d):(\\d\\d) (AM|PM)$"));
-    return parseTwelveHour(text, form);
+    return parseTwelveHour(text, true);
 }
 
 namespace {
 
-// hh:mm:ss, read by hand: the report reads thousands of these. As the pattern match it replaced,
-// a single line break after the seconds is let through. charAt gives the character at a position
-// as a UTF-16 code unit.
+// hh:mm:ss on the 24-hour clock, from UTF-16 or UTF-8 text alike.
 template <class CharAt>
 std::optional<QTime> storedTimeOf(qsizetype length, CharAt charAt)
 {
-    if (length != 8 && !(length == 9 && charAt(8) == u'\n'))
-        return std::nullopt;
-    const auto digit = [&](qsizetype i) {
-        const char16_t c = charAt(i);
-        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-    };
-    const auto field = [&](qsizetype i) {
-        const int tens = digit(i);
-        const int ones = digit(i + 1);
-        return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
-    };
-    if (charAt(2) != u':' || charAt(5) != u':')
-        return std::nullopt;
-    const int hour = field(0);
-    const int minute = field(3);
-    const int second = field(6);
-    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return QTime::fromMSecsSinceStartOfDay(((hour * 60 + minute) * 60 + second) * 1000);
+    if (lengthOfLine(length, charAt) != 8)
+        return std::nullopt;
+    const int hour = twoDigitsAt(charAt, 0);
+    const int seconds = secondsPastHour(charAt, 2);
+    if (hour < 0 || hour > 23 || seconds < 0)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay((hour * 3600 + seconds) * 1000);
 }
 
 }  // namespace
 
 std::optional<QTime> parseStoredTime(const QString& text)
 {
-    return storedTimeOf(text.size(), [&](qsizetype i) { return text[i].unicode(); });
+    return storedTimeOf(text.size(), unitsOf(text));
 }
 
 std::optional<QTime> parseStoredTimeUtf8(QByteArrayView text)
